The second line of the loop name in the header is drawn at its full length, however narrow the component is. A long processor message, or a loop with a long tag, runs past both sides, and the chevron is pushed out with it. The name above it is already kept inside its own box.

A second line that is too wide should be shortened with dots so that it and the chevron stay inside the component. A loop's tempo should remain readable, with the tag giving way. While the line is shortened, the tooltip should show its full text above the usual hint.

The two lines in the header treat excess length differently. The name goes through `g.drawText` with a rectangle inset by 4 on each side and `true` as the last argument, so JUCE shortens it. The subtitle goes through `QuillmoxEditor::drawSpaced`, which takes a start position and no width. `paint` measures the text as `k`, centres the text and the chevron around `w / 2`, and draws whatever comes out, without comparing `k` with `w`.

The arithmetic shows the effect. Take a component 200 wide and a message whose spaced width is 300. Then `k` is 301.54, and `x` is 100 minus half of 311.54, which is -55.77. The message starts well outside the left edge, and the chevron's last point, at `x + k + 9`, lands at 254.77. The user loses both ends of the message and the mark that says this is a menu. Messages are the likeliest texts to be long, because `shownMessage` also carries the reason why a file or preset fails to load.

The width available to the text follows from the same layout. I want the text and chevron together to keep the margin of 4 that the name has, so the text itself may take `w` minus 8, minus `chevronWidth`, minus one `subtitleTracking`, since `k` includes that trailing space. At a width of 200 this gives 180.46. A text that fills it exactly gives a `k` of 182, an `x` of 4 and a unit that ends at 196. With the 300-wide message, the shortened text therefore starts at 4 or a little to the right of it.

Texts that fit must not move. A subtitle 100 wide in the same component has a `k` of 101.54 and an `x` of 44.23 under the present lines. The new lines give the same values, because the text comes back unchanged when it fits and the centring code is left alone.

Cutting from the end is right for a message but wrong for a loop. The loop's subtitle is the tag, a middle dot and the tempo, so a plain cut would remove the tempo first, and that is the part a user cannot guess from the name. I therefore treat the text as a head that may be cut and a tail that stays. For a loop, the tail starts at the separator; for a message or the "Starter loops" text, the tail is empty. A long tag then reads as its beginning, three dots, and the tempo.

`Texts` has no separate field for the tempo, and it is declared in the header, which I want to leave alone. `paint` can find the boundary by searching for the last separator, because nothing after it contains a middle dot, even if the tag does. A message may contain a middle dot of its own, so the search has to be skipped when `t.message` is set. `texts()` and `paint` must agree on the separator, so it should come from one small function instead of two copies of the same bytes. Capitalising does not affect it.

An alternative is to squeeze the text or lower the font size until it fits. At 11 points the line is already small, and a long message would become unreadable. Handing the subtitle to `drawText` would shorten it, but it would lose the letter spacing that `drawSpaced` provides, and `paint` would no longer know how wide the result is, which it needs to place the chevron. Measuring with `spacedWidth` keeps the measurement and the drawing consistent. Trying each length in turn would measure a long message many times in every paint, so I search by halving, which works because a longer beginning is never narrower.

A shortened message still has to be readable somewhere, and the class is already a `SettableTooltipClient`. I set the tooltip in `paint`, where the decision to shorten is made: the full subtitle in its original case, then the usual hint on a new line. Setting it in `mouseEnter` would go stale if a message arrived while the pointer rested on the component. Once the full line fits again, the next paint restores the plain hint, so the constructor and `paint` should share that string.

At extreme widths there is a limit. If not even one character of the head fits, the dots and the tail are still drawn, even if they are wider than the room. I accept that, because some sign of the text is better than an empty line. Trailing spaces before the dots are trimmed so that a cut between two words does not leave a gap.

A test should pin down that `texts()` still returns the full subtitle, since only the drawing changes. It should paint a narrow component with a long message and expect the tooltip to begin with that message and end with the hint, then clear the message, paint again with a short subtitle and expect the hint alone. A rendered image with a long message should have no subtitle pixels in the outermost columns, and an image with a short subtitle should match the present one.

@@ -3,7 +3,8 @@
  * asks texts() for the current wording, which takes one snapshot of the loop under the processor's
  * lock and works from that copy. The mouse handlers only keep the hover flag and trigger repaints,
  * or call the editor's showLoopMenu(). A null editor is allowed: the texts are then empty and
- * clicks do nothing.
+ * clicks do nothing. A subtitle too wide for the component is shortened as it is painted, and the
+ * tooltip then carries it in full; texts() always gives the whole wording.
  */
 #include "editor/LoopName.h"
 
@@ -18,6 +19,45 @@
     constexpr float subtitleTracking = 1.54f;
     constexpr float chevronWidth = 10.0f;
     constexpr double fallbackTempo = 120.0;
+    // Kept free on each side of the subtitle and its chevron, as beside the name.
+    constexpr float subtitleMargin = 4.0f;
+    constexpr const char* usualTip = "Choose a loop or a folder";
+
+    // Stands between a loop's tag and its tempo; paint() looks for it to tell the two apart.
+    juce::String tempoSeparator()
+    {
+        return juce::String::fromUTF8 (" \xc2\xb7 ");
+    }
+
+    // head and tail joined, if that is at most room wide when drawn spaced. Otherwise head loses
+    // its end to three dots until the whole fits. tail is never cut, so the dots and tail are left
+    // even where they alone are wider than room.
+    juce::String shortenedToFit (const juce::Font& f, const juce::String& head, const juce::String& tail, float room)
+    {
+        const auto fits = [&] (const juce::String& s)
+        {
+            return QuillmoxEditor::spacedWidth (f, s, subtitleTracking) <= room;
+        };
+        const auto cutTo = [&] (int length)
+        {
+            return head.substring (0, length).trimEnd() + "..." + tail;
+        };
+
+        if (fits (head + tail))
+            return head + tail;
+
+        // A longer beginning is never narrower, so halving finds the longest that fits.
+        int kept = 0, tooLong = head.length();
+        while (tooLong - kept > 1)
+        {
+            const int middle = (kept + tooLong) / 2;
+            if (fits (cutTo (middle)))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        return cutTo (kept);
+    }
 
     std::shared_ptr<const LoopData> currentLoop (QuillmoxProcessor& p)
     {
@@ -30,7 +70,7 @@
 LoopName::LoopName (QuillmoxEditor* e) : editor (e)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip ("Choose a loop or a folder");
+    setTooltip (usualTip);
 }
 
 LoopName::Texts LoopName::texts() const
@@ -56,7 +96,7 @@
         // Halfway tempi go to the even neighbour.
         const double bpm = samples > 0 ? std::nearbyint ((double) loop->beats * 60.0 * loop->sampleRate / (double) samples)
                                        : fallbackTempo;
-        t.subtitle = loop->tag + juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String ((juce::int64) bpm) + " BPM";
+        t.subtitle = loop->tag + tempoSeparator() + juce::String ((juce::int64) bpm) + " BPM";
     }
     else
     {
@@ -86,7 +126,16 @@
     g.drawText (t.name, juce::Rectangle<float> (4.0f, y0 - 4.0f, w - 8.0f, 23.4f), juce::Justification::centred, true);
 
     const auto f = QuillmoxEditor::font (11.0f, false);
-    const auto caps = t.subtitle.toUpperCase();
+    const auto full = t.subtitle.toUpperCase();
+    // A loop's tempo stays whole and its tag gives way. A message may hold the separator by
+    // chance, so it is always cut at its end.
+    const int split = t.message ? -1 : full.lastIndexOf (tempoSeparator());
+    const auto head = split >= 0 ? full.substring (0, split) : full;
+    const auto tail = split >= 0 ? full.substring (split) : juce::String();
+    const float room = w - 2.0f * subtitleMargin - chevronWidth - subtitleTracking;
+    const auto caps = shortenedToFit (f, head, tail, room);
+    // Set here, not on mouseEnter, so that it follows a text that changes under a resting mouse.
+    setTooltip (caps == full ? juce::String (usualTip) : t.subtitle + "\n" + usualTip);
     const float k = QuillmoxEditor::spacedWidth (f, caps, subtitleTracking) + subtitleTracking;
     // Text and chevron are centred as a unit, so the text sits 5 px left of the middle.
     const float x = w / 2.0f - (k + chevronWidth) / 2.0f;
